When another writer, such as the JVM or a mod, prints while a log event is being written, its output can land between the top-level elements of that event. Today this text silently disappears once the event is converted, and a lone "<" in it can swallow the log4j tag that follows, so that the event's message is lost too. Non-blank lines printed there should reach the console as they were written, after the event's own lines, and a stray "<" should no longer hide a following log4j tag. Warnings printed at such a moment are often the ones a user needs.

The loop in log4j_event_lines() keeps text only while into points at message or throwable. For any other token that is not a tag it hits `if (into == nullptr) continue;` and moves on. The comment above into gives the reason: the indentation between elements should be dropped. That is right for indentation, but the test does not look at what the text is, so a real line of output at the same spot goes the same way.

Such lines are plausible, because standard output is shared. The game writes an event as several lines, and the JVM or a mod may print to the same stream between two of them. Output outside an event is meant to pass through unchanged, and an unlucky moment should not make the difference between a warning that is shown and one that vanishes without a trace.

Take an event whose start tag has level "INFO" and thread "main", followed by the line "VM warning: slow", then by an indented log4j:Message element with the CDATA content "Hi", then by the closing tag. Today the warning is a text token that arrives while into is null, so the result is just the prefixed line for "Hi". With the new lines the same input gives that line first and "VM warning: slow" second.

A second input shows a worse effect. If the foreign line is "a < b", tokens_of() sees a '<' and takes everything up to the next '>' as one tag. That '>' belongs to the log4j:Message start tag on the next line, so the token is "< b", a line feed, the indentation and the whole start tag. Its name is not log4j:Message, into stays null, and "Hi" is dropped as well. The user gets a prefix with nothing behind it.

So collecting text in the loop is not enough; the tokens have to be cut correctly first. I keep the cut at '>' for tags of the log4j namespace, and for any other '<' I stop before the next '<' if that comes sooner. std::min handles a missing next '<' without a special case, because npos is the largest value. "a < b" then becomes the text "a " and a short piece "< b" with its white space, and the log4j:Message tag is a token of its own again.

I considered turning every foreign '<' into a text token, which looks simpler. But inside a message that is not in a CDATA section, foreign tags are ignored at present, and as text they would suddenly appear in the message. Keeping them as tag tokens and deciding in the loop leaves that alone: within message or throwable they are still skipped, and only between elements are they copied. The one difference inside a message is that a lone '<' no longer swallows a log4j tag or a CDATA section behind it, such as the message's closing tag, which is the same defect in another position.

The loop also needs to know whether it is really between elements. An into that is null does not say so, because it is also null inside elements that the reader ignores, such as a diagnostic context or a list of properties. Their text is part of the event and must not start showing up in the console. I therefore remember the name of the element open directly in the event in child, and collect only while both into is null and child is empty. CDATA content outside the two wanted elements stays ignored, since a section is markup from the layout and not plain output.

The element name is enough; a depth counter is not needed. Once child is set, tags nested inside it change nothing until the closing tag with the same name arrives. A tag ending in "/>" opens nothing, so a self-closing element does not block the text behind it. If an ignored element is never closed, child stays set and later text is dropped as it is today, which is the cautious direction: fragments of markup do not leak out as console lines.

The collected text contains the layout's own line feeds and indentation as well, so blank lines have to go. A blank line printed by a mod cannot be told from the layout's white space, and losing it costs nothing. I filter after splitting into lines, because a foreign line may consist of several tokens: "at Foo.<init>(Foo.java:3)" arrives as text, a foreign tag and text again, and has to come out as one line. Leading blanks of a line with content stay, since stack frames are often indented. Each log4j tag adds a line feed to stray, so that text directly behind a closing tag is not joined to the indentation in front of the element.

The stray text is copied without decode_entities(). It is not XML, so a literal "&lt;" printed by a mod should stay exactly that. This differs from text inside the message on purpose, and a comment next to the collecting line should say so.

As for the order, I put these lines after the message and the stack trace. Putting them first would be possible, but out.front() receives the prefix, and callers can reasonably expect the event's first line at the front. It also keeps the stack trace attached to its message. An event with nothing but white space between its elements gives no additional line, because each blank line is filtered out.

A test should pin down a plain line before the message and one after it, the "<init>" line in one piece, and "a < b" with the message still present. It should also check that text inside an ignored element stays out of the result, that a normally indented event yields exactly its own lines, and that an entity in a stray line is left undecoded. The comment above into and the description at the top have to change too, since neither accounts for plain output between the elements.

@@ -2,16 +2,19 @@
  * Turns a stream that mixes plain output and XML log events back into console lines. push() takes
  * one line at a time: outside an event it returns the line, inside one it gathers the text in
  * open_ and asks event_end() whether the closing tag has arrived. A complete event goes to
- * log4j_event_lines(), which splits it into tokens, collects message and stack trace and builds
- * the prefix. The four members describe one open event and are reset together. finish() has to
- * follow the last push(), or the lines of an unclosed event stay in open_.
+ * log4j_event_lines(), which splits it into tokens, collects message and stack trace, builds the
+ * prefix and keeps plain output that another writer printed between the event's elements. The four
+ * members describe one open event and are reset together. finish() has to follow the last push(),
+ * or the lines of an unclosed event stay in open_.
  */
 #include "launch/log4j_events.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -33,7 +36,14 @@
   std::string_view body;
 };
 
-// Splits `xml` into tokens; an unterminated tag or section runs to the end.
+// True when `xml` begins with a start or end tag of the log4j namespace. Any other '<' comes from
+// plain output or from unescaped text.
+bool is_log4j_tag(std::string_view xml) {
+  return xml.starts_with("<log4j:") || xml.starts_with("</log4j:");
+}
+
+// Splits `xml` into tokens; an unterminated log4j tag or section runs to the end, any other
+// unterminated tag to the next '<'.
 std::vector<Token> tokens_of(std::string_view xml) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -49,6 +59,10 @@
     } else if (xml[i] == '<') {
       std::size_t end = xml.find('>', i);
       end = end == std::string_view::npos ? xml.size() : end + 1;
+      // A lone '<' in plain output must not swallow the log4j tag behind it: "a < b" in front of
+      // "<log4j:Message>" would otherwise run to the '>' of that tag. Without a further '<' the
+      // search gives npos, the largest value, and `end` stays.
+      if (!is_log4j_tag(xml.substr(i))) end = std::min(end, xml.find('<', i + 1));
       out.push_back({Token::tag, xml.substr(i, end - i)});
       i = end;
     } else {
@@ -174,6 +188,15 @@
   }
 }
 
+// Appends the lines of `stray`, the text found between an event's elements. Blank lines are left
+// out, since they cannot be told from the line feeds and the indentation of the event itself.
+void append_stray_lines(std::vector<std::string>& out, std::string_view stray) {
+  std::vector<std::string> lines;
+  append_lines(lines, stray);
+  for (std::string& line : lines)
+    if (line.find_first_not_of(" \t") != std::string::npos) out.push_back(std::move(line));
+}
+
 // Accepts an event only at the start of a line, after blanks or tabs. The character check turns
 // away longer names such as "<log4j:EventSet", while a line ending right after the name counts,
 // its attributes being on the next one.
@@ -190,12 +213,17 @@
 std::vector<std::string> log4j_event_lines(std::string_view xml) {
   std::string message;
   std::string throwable;
-  // Points at the text being filled and is null outside the message and throwable elements, so the
-  // indentation between elements is dropped.
+  // What stands between the elements: the event's indentation and whatever another writer printed
+  // to the same stream meanwhile.
+  std::string stray;
+  // Points at the text being filled and is null outside the message and throwable elements.
   std::string* into = nullptr;
+  // The name of the element open directly in the event, empty between elements. It keeps the text
+  // of ignored elements such as "log4j:NDC" out of `stray`.
+  std::string_view child;
   std::string_view start_tag;
   for (const Token& token : tokens_of(xml)) {
-    if (token.kind == Token::tag) {
+    if (token.kind == Token::tag && is_log4j_tag(token.body)) {
       std::string_view name = tag_name(token.body);
       const bool closing = token.body.starts_with("</");
       if (name == "log4j:Event" && !closing && start_tag.empty()) start_tag = token.body;
@@ -203,9 +231,24 @@
         into = closing ? nullptr : &message;
       else if (name == "log4j:Throwable")
         into = closing ? nullptr : &throwable;
-      continue;
-    }
-    if (into == nullptr) continue;
+      if (closing) {
+        if (name == child) child = {};
+      } else if (child.empty() && name != "log4j:Event" && !token.body.ends_with("/>")) {
+        child = name;
+      }
+      // Text behind an element starts a new line, so it is not joined to the indentation in front
+      // of that element.
+      stray += '\n';
+      continue;
+    }
+    if (into == nullptr) {
+      // Copied as written, with foreign tags and undecoded entities, because plain output is not
+      // XML: "at Foo.<init>(Foo.java:3)" stays whole.
+      if (child.empty() && token.kind != Token::cdata) stray += token.body;
+      continue;
+    }
+    // A foreign tag inside the message or stack trace is ignored.
+    if (token.kind == Token::tag) continue;
     // CDATA content is literal, while plain text needs its entities decoded. Pieces are appended,
     // so a "]]>" split over two sections comes back whole: "a]]" and ">b" give "a]]>b".
     if (token.kind == Token::cdata)
@@ -227,6 +270,8 @@
   out.front().insert(0, prefix);
   // Checked because append_lines() would add a blank line for an empty text.
   if (!throwable.empty()) append_lines(out, throwable);
+  // Last, so that the prefixed line stays in front and the stack trace next to its message.
+  append_stray_lines(out, stray);
   return out;
 }
 
